Saving a match over an existing slot writes straight onto the slot's file, so a write that breaks off can cost the player the earlier save as well as the new one. A failed new save can also leave a broken file that carries a saved match's name, and its name is already in the saved-games list.

Make saving all or nothing: after a failure, the earlier file and the list stay as they were. A write-protected save must still be refused. File names, messages and return values stay the same. Needing room for a second file during the save is acceptable.

GMSaveMatch hands the slot's final path directly to SAVESTATE_Save. That function returns false when no snapshot exists or when the write fails, and the result is kept in saved. In the second case the damage is probably done already, because a writer that replaces a file normally truncates it on opening. The player is told that the save failed, but not that the earlier match in that slot is gone too.

A new save has a related problem. There is no earlier file to lose, but a write that stops halfway can leave a short file under a proper ZYVSG name with the GAM extension. The scan of the user folder probably takes such a file for a saved match, so the player could later pick something that does not load.

The saved-games list has the same ordering fault. listName does two jobs: it checks that the list has room, and it fills the next entry. GMSaveMatch needs the first answer before anything else happens, so the entry is filled long before the result of the write is known. The count is not raised there, so the premature name is probably harmless for the moment, but it still describes a match that may never reach the disk.

The cure for the file is to write the match under another name in the same folder and rename it over the slot's file once SAVESTATE_Save reports success. The slot's own file is then not written to at all until a complete replacement exists. Staying in the same folder matters, because a rename within one file system only changes directory entries, whereas a move across file systems would be a copy that can fail halfway again.

I considered copying the old file aside first and copying it back after a failure. That needs a second write at exactly the moment when writing has just failed, for example on a full disk, so it is weakest where it is needed most. Building the image in memory with SAVESTATE_BuildImage and writing it here would duplicate the file handling that SAVESTATE_Save already owns, and a direct write to the slot would still be able to break off.

The scratch file takes the slot's number with the extension TMP, so slot 5 uses ZYVSG005.TMP beside ZYVSG005.GAM. The different extension should keep it out of any search for saved matches, though the pattern that the scan uses still has to be checked. GMSavedMatchPath already builds the GAM name, so I move the formatting into slotPath, which takes the extension, and both names come from one place. slotPath returns a std::string of its own and leaves lastPath alone. The pointer that GMSaveMatch holds in path therefore stays valid for the report after the write.

A rename brings one trap. On POSIX systems it depends on the permissions of the folder, not on those of the file being replaced, so it would silently overwrite a save that the player has write-protected. Today opening such a file for writing should fail. canReplace keeps that refusal: if something exists at the path, it must be a regular file, and it must open with "r+b", a mode that does not truncate. A directory or a device under the slot's name is refused before anything is written.

For the rename I prefer std::filesystem::rename over std::rename. The C function leaves it to the implementation what happens when the target exists, while the filesystem version is specified to replace an existing file. The overload with std::error_code also fits this code, which reports failure through return values and not through exceptions. If either the write or the rename fails, writeMatch removes the scratch file and returns false. An error from that removal is ignored, because the save has already failed and the player gets the same message either way.

For the list I split the two jobs. listHasRoom answers the early question with the same bounds as now, a count from 0 up to but not including SAVEGAME_GAME_ENTRIES, so a full list still ends the call at the same point. listName then only fills the entry, and GMSaveMatch calls it when saved is true and the call came in with slot 0. I have to remember that condition in newSave, because slot receives its real number further down. An overwrite of a given slot does not touch the list, as today.

Take a save named "Cup" to slot 5, where ZYVSG005.GAM holds an older match and the disk fills up during the write. Under the present lines SAVESTATE_Save works on ZYVSG005.GAM itself, returns false, and the older match is probably cut short. Under the new lines the write breaks off in ZYVSG005.TMP, that file is removed, and ZYVSG005.GAM has not been written to. For a new save named "evening derby at home" with a count of 5 and no snapshot, the present code leaves "EVENING DERB" in the entry at index 5 although nothing was saved. The new code leaves that entry alone, and writes the same twelve characters there when the save succeeds.

There is a price. While an overwrite runs, the folder needs space for two files of 32,834 bytes each, so an overwrite on a completely full disk can now fail where reusing the old file's space might have worked. It also needs permission to create files in the folder, which every new save needs anyway. I accept both, since the failure then costs the player nothing that was saved before.

Tests should pin down the state after a failure, not only the return value of 1. With an earlier file in slot 5 and no snapshot, its bytes should be unchanged and no ZYVSG005.TMP should remain. With a directory at the slot's path, the call should return 1 and the directory should still be there. A failed new save should leave the next list entry byte for byte as it was. A successful overwrite should give a file of SAVESTATE_BYTES under the GAM name with no scratch file beside it, and a successful new save should still fill the entry.

@@ -4,12 +4,18 @@
  * fields. The order matters: the fields are copied before they are changed and put back before the
  * message, whether or not the write worked. A new save must first find room in the saved-games
  * list, and a full list ends the call before the set-up is touched.
+ *
+ * A save is all or nothing. The match goes to a scratch file beside the slot's file and takes the
+ * slot's name only when it is complete, so a failed save leaves the earlier file and the
+ * saved-games list as they were.
  */
 #include "gamemenu/pause_save.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmn/ai/game_setup.h"
 #include "cmn/ai/milestone/savestate.h"
@@ -34,6 +40,17 @@
 
 // Backs the pointer GMSavedMatchPath returns, which therefore holds only until the next call.
 std::string lastPath;
+
+constexpr const char* kSavedExtension = "GAM";
+// A save still being written; the extension keeps it from passing for a saved match.
+constexpr const char* kScratchExtension = "TMP";
+
+// The path of a slot's file in the user folder.
+std::string slotPath(int slot, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ZYVSG%03d.%s", slot, extension);
+  return FILELOC_makepath(kUserFolder, false) + name;
+}
 
 struct SaveFields {
   uint32_t tag;
@@ -76,11 +93,15 @@
   MEM_free(text);
 }
 
-// The name in the saved-games list's next entry, capitalised and cut to 12
-// characters; false when the list is full.
-bool listName(const char* name) {
+// Whether the saved-games list can take another entry.
+bool listHasRoom() {
+  return g_SavedGames.count >= 0 && g_SavedGames.count < SAVEGAME_GAME_ENTRIES;
+}
+
+// Puts the name in the saved-games list's next entry, capitalised and cut to 12
+// characters. Only for a list that has room.
+void listName(const char* name) {
   const int count = g_SavedGames.count;
-  if (count < 0 || count >= SAVEGAME_GAME_ENTRIES) return false;
   char capitalised[sizeof GameData::description];
   std::snprintf(capitalised, sizeof capitalised, "%s", name);
   WORDAPI_copycapitalised(capitalised, capitalised);
@@ -88,22 +109,49 @@
   // Clearing the entry first matters because the copy below adds no terminator.
   std::memset(&entry, 0, sizeof entry);
   std::memcpy(entry.data, capitalised, strnlen(capitalised, GM_SAVE_LIST_NAME_CHARS));
+}
+
+// Whether a finished save may take this path: nothing is there yet, or a regular file that opens
+// for writing. The rename alone would also replace a write-protected save.
+bool canReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(found)) return true;
+  if (!std::filesystem::is_regular_file(found)) return false;
+  // This mode leaves the contents alone.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
   return true;
+}
+
+// Writes the match to the scratch file and renames it to path once it is complete. On failure the
+// scratch file is removed and whatever was at path is still there.
+bool writeMatch(const std::string& path, const std::string& scratch) {
+  if (!canReplace(path)) return false;
+  std::error_code error;
+  if (SAVESTATE_Save(scratch.c_str())) {
+    // Both names lie in the same folder, so this never turns into a copy.
+    std::filesystem::rename(scratch, path, error);
+    if (!error) return true;
+  }
+  // The save has failed already; an error here changes nothing for the player.
+  std::filesystem::remove(scratch, error);
+  return false;
 }
 
 }  // namespace
 
 const char* GMSavedMatchPath(int slot) {
-  char name[32];
-  std::snprintf(name, sizeof name, "ZYVSG%03d.GAM", slot);
-  lastPath = FILELOC_makepath(kUserFolder, false) + name;
+  lastPath = slotPath(slot, kSavedExtension);
   return lastPath.c_str();
 }
 
 int GMSaveMatch(int kind, const char* name, int slot) {
   if (!name) name = "";
-  if (slot == 0) {
-    if (!listName(name)) {
+  const bool newSave = slot == 0;
+  if (newSave) {
+    if (!listHasRoom()) {
       PRINT_print(PRINT_INPUT, "GMSaveMatch - the saved-games list is full (%d): not saved\n", g_SavedGames.count);
       showMessage(GM_SAVE_WORD_FAILED, name);
       return 1;
@@ -118,7 +166,9 @@
   std::snprintf(written.name, sizeof written.name, "%s", name);
   putFields(written);
   const char* path = GMSavedMatchPath(slot);
-  const bool saved = SAVESTATE_Save(path);
+  const bool saved = writeMatch(path, slotPath(slot, kScratchExtension));
+  // The list names a new save only once its file is in place.
+  if (saved && newSave) listName(name);
   // Must run after a failed write too, or the running match would keep the save's tag, slot and
   // name.
   putFields(kept);
